The CompileProgram tests can pass even when the compiled record has its option flags in the wrong fields. The one flag check uses the values 0, -1, 0, -1, so exchanging subfolderFiles with ignoreUserProtection, or deleteSubfolders with ignoreSystemProtection, goes unnoticed. The tests that compile rows pass flags but never look at them. These flags decide what may be deleted, so a mix-up matters. The tests should fail for any exchange of two flags and for a flag that depends on another, whether rows are missing, empty or present. The program itself must not change.

The flag check in question compiles an empty row list with kFalse, kTrue, kFalse, kTrue and expects 0, -1, 0, -1 in subfolderFiles, deleteSubfolders, ignoreUserProtection and ignoreSystemProtection. Its comment says that the alternating values show up a swap of neighbouring parameters. That is true, but it is also the limit of the check. The first and third flags carry the same value, and so do the second and fourth, so exchanging either pair leaves the expected vector unchanged.

A concrete mistake shows this. Suppose CompileProgram stored its first flag argument in ignoreUserProtection and its third in subfolderFiles. The present call passes kFalse for both, so the record still reads 0, -1, 0, -1 and the test passes. CompileProgram takes four adjacent std::int16_t parameters, so the compiler would not object to such an exchange either.

The tests that compile real rows do not close the gap. RowsBecomeSlots passes kTrue, kFalse, kTrue, kFalse, which is the same alternating pattern inverted, and then compares opcodes, arguments and messages without reading a flag. The test of stored rows passes kFalse four times and doesn't read the flags at all. Even if both compared them as they stand, the first and third flags would still be equal in every call, so a comparison alone isn't enough and the inputs have to vary too.

No single call can solve this. Each flag has only two values, and among four parameters at least two must then share a value, so some exchange always stays hidden. Several calls are needed. Four calls that each set one flag would expose every exchange, but they would miss a flag that depends on another. If deleteSubfolders were stored as -1 only while subfolderFiles is clear, each of those four calls would still give the right record. The combination with both set would expose it. There are only sixteen combinations, so I compile all of them instead of arguing about which ones suffice.

The new test counts from 0 to 15 and takes each flag from one bit of the counter, bit 0 for the first flag parameter and bit 3 for the last. With the exchange described above, the counter value 1 passes kTrue, kFalse, kFalse, kFalse. The expected vector is -1, 0, 0, 0, while the faulty record would give 0, 0, -1, 0, so the test fails. The failure text names the row form and the counter value, which is enough to identify the combination.

I run the sixteen combinations for missing rows, for an empty row list and for two instructions. CompileProgram may well take a different path when the rows are nullopt, and a flag assignment could be misplaced in only one of the paths. The test also compares the number of slots, 1, 1 and 3 respectively, so a failure to give the two rows their slots can't hide behind correct flags. No row in these cases should be refused, so the test ends by requiring that no message was shown.

Several tests need the same four fields in parameter order, so a small helper, FlagsOf, returns them as a vector of int. Writing the list out in each test would itself invite the kind of mix-up these tests are meant to catch. Using int also keeps the failure output readable as 0 and -1, just as the present check does.

In RowsBecomeSlots I add the comparison with -1, 0, -1, 0 and leave the call alone. It shows that comments, numeric opcodes and the other accepted rows leave the flags untouched. I limit it to cases without a message. For a refused row, the documented behaviour is that the row's slot and the later ones keep opcode 0, and nothing is said about the flags. They are probably filled in there as well, but a test shouldn't turn that guess into a requirement.

For the stored rows I change the flags passed to kTrue, kTrue, kFalse, kFalse and expect -1, -1, 0, 0. This pattern separates exactly the pairs that the alternating one confuses. The row checks that follow stay as they are, and the flags should have no influence on opcodes or arguments. The original alternating check also stays, since it is still correct for what it covers. Only its comment has to change, so that it says which exchanges the values hide and where those are covered.

All the new expectations follow from the declared contract: the record holds the four options, with -1 for set and 0 for clear, and the function takes them as separate parameters. The present check already shows that deleteSubfolders can be set while subfolderFiles is clear, and ignoreSystemProtection while ignoreUserProtection is clear, so I see no sign of a rule linking them. I therefore expect the program to pass as it stands. The gain is that a later reordering of the parameters or fields can no longer slip through.

@@ -269,6 +269,11 @@
   }
 }
 
+// The four option flags of a record, in the order in which CompileProgram takes them.
+std::vector<int> FlagsOf(const FolderCode& r) {
+  return {r.subfolderFiles, r.deleteSubfolders, r.ignoreUserProtection, r.ignoreSystemProtection};
+}
+
 // The clock is installed globally but owned by the fixture, so TearDown has to detach it before
 // the members are destroyed.
 class CompileProgramTest : public ::testing::Test {
@@ -313,6 +318,11 @@
     EXPECT_EQ(r.opcodes, c.opcodes) << c.name;
     EXPECT_EQ(r.arguments, c.arguments) << c.name;
     EXPECT_EQ(ui_.texts(), c.messages) << c.name;
+    // The flags belong to the folder, so no accepted row may change them. Refused programs are left
+    // out, because only their slots are specified.
+    if (c.messages.empty()) {
+      EXPECT_EQ(FlagsOf(r), (std::vector<int>{-1, 0, -1, 0})) << c.name;
+    }
   }
 }
 
@@ -324,7 +334,9 @@
   // Starts at 1 because slot 0 has no row of its own.
   for (std::size_t k = 1; k < opcodes.size(); ++k)
     rows.push_back(FormatCodeLine(OpcodeName(opcodes[k]) + " " + arguments[k]));
-  const FolderCode r = CompileProgram("/t", kFalse, kFalse, kFalse, kFalse, rows, ui_);
+  const FolderCode r = CompileProgram("/t", kTrue, kTrue, kFalse, kFalse, rows, ui_);
+  // These values separate the first flag from the third and the second from the fourth.
+  EXPECT_EQ(FlagsOf(r), (std::vector<int>{-1, -1, 0, 0}));
   EXPECT_TRUE(ui_.texts().empty());
   // Codes 15 and 200 both turn into the NUL word, which reads back as 10.
   EXPECT_EQ(r.opcodes, (std::vector<std::uint8_t>{0, 1, 10, 10, 128, 32}));  // unassigned stays unassigned
@@ -333,6 +345,33 @@
   EXPECT_EQ(r.arguments, arguments);
 }
 
+// A flag has only two values, so one call cannot tell four parameters apart. All 16 combinations
+// show up any exchange of two flags and any flag that depends on another.
+TEST_F(CompileProgramTest, EveryFlagReachesItsOwnField) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> rows;
+    std::size_t slots;
+  } cases[] = {
+      {"missing rows", std::nullopt, 1},
+      {"empty row list", std::vector<std::string>{}, 1},
+      {"two instructions", std::vector<std::string>{"GetFile 1, \"*.tmp\"", "Delete 1"}, 3},
+  };
+  for (const Case& c : cases) {
+    for (int set = 0; set < 16; ++set) {
+      // Bit 0 stands for the first flag parameter and bit 3 for the last.
+      const auto flag = [set](int bit) -> std::int16_t {
+        return ((set >> bit) & 1) != 0 ? kTrue : kFalse;
+      };
+      const FolderCode r = CompileProgram("/a", flag(0), flag(1), flag(2), flag(3), c.rows, ui_);
+      EXPECT_EQ(FlagsOf(r), (std::vector<int>{flag(0), flag(1), flag(2), flag(3)}))
+          << c.name << ", combination " << set;
+      EXPECT_EQ(r.opcodes.size(), c.slots) << c.name << ", combination " << set;
+    }
+  }
+  EXPECT_TRUE(ui_.texts().empty());
+}
+
 // Exactly one trailing slash is removed, so two leave one and the root becomes empty. Missing rows
 // and an empty row list both yield slot 0 alone.
 TEST_F(CompileProgramTest, RecordFields) {
@@ -352,10 +391,9 @@
   }
   const FolderCode r = CompileProgram("/a", kFalse, kTrue, kFalse, kTrue, std::vector<std::string>{}, ui_);
   // Flags are stored as 0 and -1. The alternating values show up a swap of neighbouring
-  // parameters.
-  EXPECT_EQ((std::vector<int>{r.subfolderFiles, r.deleteSubfolders, r.ignoreUserProtection,
-                              r.ignoreSystemProtection}),
-            (std::vector<int>{0, -1, 0, -1}));
+  // parameters but hide one of the first and third or of the second and fourth, which
+  // EveryFlagReachesItsOwnField covers.
+  EXPECT_EQ(FlagsOf(r), (std::vector<int>{0, -1, 0, -1}));
   // The time stamp comes from the installed clock, which makes an exact comparison possible.
   EXPECT_EQ(r.updated, OleDateFromTime(1'800'000'000));
   EXPECT_EQ(r.opcodes.size(), 1u);
